The check for whether the ball can still get through a block sometimes reports an open way through something solid. It happens when a box contains the tunnel's axis without being centred on it, when the ball's clearance is large compared with the radius it runs at, and when rows lie so far apart that a thin box or band falls between two of them. Crystals can then be laid where taking them leads into a crash. In these cases the obstacle should count as blocking. With the default settings, the row spacing must not make any obstacle block more than it does now.

The way through is a grid of rows along z with whole-degree cells around the axis. For each row, `extendTo` marks the cells where an obstacle stops the ball, then keeps the unmarked cells from which a later row can be reached. A cell that is never marked counts as free, so an obstacle the marking misses becomes an open way. I find three situations where that happens, and all of them come from deciding too early which cells or rows an obstacle can touch.

The first is in `spanOf`. It takes the direction of the box's centre as `middle`, finds the largest angle from there to any corner, and adds an allowance for the clearance. `markBox` then measures distances only inside that span. Corner angles do bound a box that lies to one side of the axis, because a convex shape seen from outside reaches its extreme directions at its corners. If the axis is inside the box, the box lies in every direction and the corners bound nothing.

Take a box from (-6, -9) to (9, 9) in the section, with radius 8 and clearance 0.8. Its centre is (1.5, 0), so `middle` is 90 degrees. The farthest corners are about 123.7 degrees away, the allowance is about 5.7 degrees, and `reach` comes to 131. The span therefore stops at 41 degrees below zero, which is cell 319. A ball at cell 315 sits at about (-5.66, -5.66), well inside the box, yet that cell is never tested and stays open.

The centred box already has its own answer: the early return with `whole` set blocks the full row. I don't want to extend that answer to every box containing the axis, because such a box can still leave real room on one side. In the example, cell 300 is at x of about -6.93, roughly 0.93 from the box and so beyond the 0.8 clearance. Giving the span a reach of half the circle lets the distance test decide: cell 315 becomes blocked and cell 300 stays free. The centred case keeps its present behaviour, which can only be too cautious.

The second situation is the allowance itself. `clearance / radius` converted to degrees is an arc length, but the question is how far apart in angle a ball's centre and a point within `clearance` of it can be, seen from the axis. That limit is the tangent angle, the arcsine of the same ratio. For 0.8 and 8 the two differ by about a hundredth of a degree, and the extra cell after rounding hides it. For a clearance of 6 and a radius of 8 they are about 43.0 and 48.6 degrees, which the one spare cell cannot absorb.

When the clearance is at least the radius, the arcsine has no useful value, and the ball's free room takes in the axis, so a nearby point can lie in any direction. Half the circle is the right allowance there. This also settles a radius of zero with a positive clearance, where the present division gives infinity and the conversion to `int` is undefined. Widening a span never blocks a cell wrongly, since each cell in it still has to pass the distance comparison. The cost is a few more comparisons.

The third situation is along z. A band or box counts for a row only if it comes within the clearance of that row's height. Rows are `dz_` apart, so once `dz_` exceeds twice the clearance there is a stretch between neighbouring rows that neither of them examines. With a clearance of 0.8, a spacing of 4 and a band from 9.9 to 10.1, the row at 8 reaches only to 8.8 and the row at 12 only back to 11.2. The band blocks nothing, although it closes the whole section.

Each row should answer at least for the stretch up to half-way to its neighbours. I use the larger of the clearance and half of `dz_` as the reach along z. In the band example that reach is 2, so the row at 8 covers 6 to 10 and the row at 12 covers 10 to 14, and both are blocked. The alternative is to cap the row spacing, but the spacing is also how far the tunnel slides per degree of calm turning. Capping it would let the ball turn faster than the setting allows, unless the step between rows were reworked as well.

For boxes, widening the test in `extendTo` is not enough, because `markBox` adds the squared distance along z to the squared distance across the section. A box admitted by the wider test would still fail the comparison. I therefore pass the excess of the reach over the clearance as a slack, subtract it from the distance along z, and stop at zero. A thin box between two rows then blocks the cells it covers, while its sides keep a margin no larger than the ball's clearance.

The default settings matter here, because trails are drawn from a seeded random source and shifting them without cause would be unwelcome. The default spacing is 1.5 metres per degree and the default ball clearance is 0.8, so half a row is 0.75 and the larger value is the clearance itself. The slack is exactly zero, and the comparisons along z give what they give today. Only boxes whose angular span was too narrow can block more cells at the defaults.

The price of wider rows is some caution. With a coarse spacing, a row may be closed by something that lies slightly behind the ball, and a trail may be refused that could have been followed. I accept that, since a missing trail costs little and a trail leading into a wall defeats the purpose of the check.

Tests should pin the box from (-6, -9) to (9, 9): a ball before it is blocked at 315 degrees when the box is long enough that it cannot be turned around, and 300 degrees stays passable. They should also cover a thin band and a thin box midway between rows at a spacing of 4, and a clearance of 6 at radius 8 with a box corner about 5.3 from the axis, where the tangent angle is actually reached. A default-settings case with an ordinary box at one side should keep its present answers.

@@ -48,6 +48,20 @@
 int cellOf(float degrees) {
   const int c = static_cast<int>(std::lround(degrees)) % WayThrough::kCells;
   return c < 0 ? c + WayThrough::kCells : c;
+}
+
+// Whether the axis runs through `box` (or along its side), so that the box lies in every direction
+// from it.
+bool holdsAxis(const BlockedBox& box) {
+  return box.min.x <= 0.0f && box.max.x >= 0.0f && box.min.y <= 0.0f && box.max.y >= 0.0f;
+}
+
+// The most degrees there can be, seen from the axis, between a ball's centre at `radius` and a
+// point within `clearance` of it: the tangent's angle, or half the circle once the clearance
+// reaches the axis.
+float degreesWithin(float clearance, float radius) {
+  if (!(clearance < radius)) return 180.0f;
+  return glm::degrees(std::asin(clearance / radius));
 }
 
 // crystalPoint at a whole degree, from sines and cosines worked out once: the way through tests
@@ -72,30 +86,37 @@
   const glm::vec2 centre = 0.5f * (glm::vec2(box.min) + glm::vec2(box.max));
   if (glm::length(centre) < 1e-3f) return {0, 0, true};  // something across the whole section
   const float middle = glm::degrees(std::atan2(centre.x, -centre.y));
+  // The corners bound the directions of a box only when it lies to one side of the axis. Round the
+  // axis it may block any cell and still leave room somewhere, so the distances decide them all.
+  if (holdsAxis(box)) return {cellOf(middle), kCells / 2, false};
   float half = 0.0f;
   for (const glm::vec2 corner : {glm::vec2(box.min.x, box.min.y), glm::vec2(box.max.x, box.min.y),
                                  glm::vec2(box.min.x, box.max.y), glm::vec2(box.max.x, box.max.y)})
     half = std::max(half, std::fabs(std::remainder(glm::degrees(std::atan2(corner.x, -corner.y)) - middle, 360.0f)));
-  const int reach = std::min(static_cast<int>(std::ceil(half + glm::degrees(clearance / radius))) + 1, 180);
+  // One cell more, for the rounding of the middle.
+  const int reach = std::min(static_cast<int>(std::ceil(half + degreesWithin(clearance, radius))) + 1, kCells / 2);
   return {cellOf(middle), reach, false};
 }
 
 namespace {
 
-// Marks in `row` the cells of `span` where a ball at height `z` comes within `clearance` of `box`;
-// `across` holds the squared distance round the section from each cell of the span to the box.
-void markBox(const BlockedBox& box, const WayThrough::Span& span, const float* across, float z, float clearance,
-             Row& row) {
+// Marks in `row` the cells of `span` where a ball at height `z`, or up to `slack` before or after
+// it, comes within `clearance` of `box`; `across` holds the squared distance round the section from
+// each cell of the span to the box.
+void markBox(const BlockedBox& box, const WayThrough::Span& span, const float* across, float z, float slack,
+             float clearance, Row& row) {
   if (span.whole) {
     row.set();
     return;
   }
-  const float along = z - glm::clamp(z, box.min.z, box.max.z);
+  // From the nearest height the row answers for, not from the row itself.
+  const float apart = std::fabs(z - glm::clamp(z, box.min.z, box.max.z));
+  const float along = std::max(apart - slack, 0.0f);
   const float alongSquared = along * along;
   const float limit = clearance * clearance;
   int cell = (span.centre - span.reach + WayThrough::kCells) % WayThrough::kCells;
   for (int i = 0; i <= 2 * span.reach; ++i) {
-    // The same sum, in the same order, as isClearOf's.
+    // Without slack, the same sum, in the same order, as isClearOf's.
     if (!row[static_cast<std::size_t>(cell)] && across[i] + alongSquared < limit) row.set(static_cast<std::size_t>(cell));
     if (++cell == WayThrough::kCells) cell = 0;
   }
@@ -135,17 +156,22 @@
   // From the block's end back: what blocks each row, then where the ball can still get through
   // from. Only as far back as asked, since a trail rarely starts near the block's beginning.
   const float c = clearance_;
+  // A row answers at least for the stretch up to half-way to its neighbours: with rows further apart
+  // than twice the clearance, something thin between two of them would otherwise block neither.
+  const float reach = std::max(c, 0.5f * dz_);
+  const float slack = reach - c;  // none while the clearance alone closes the gap
   while (lowest_ > k) {
     --lowest_;
     Row& row = rows_[static_cast<std::size_t>(lowest_)];
     row.reset();
     const float z = static_cast<float>(lowest_) * dz_;
     for (const BlockedBand& band : obstacles_.bands)
-      if (z + c > band.z0 && z - c < band.z1) row.set();
+      if (z + reach > band.z0 && z - reach < band.z1) row.set();
     if (!row.all())
       for (std::size_t b = 0; b < obstacles_.boxes.size(); ++b) {
         const BlockedBox& box = obstacles_.boxes[b];
-        if (z + c > box.min.z && z - c < box.max.z) markBox(box, spans_[b], across_.data() + spans_[b].first, z, c, row);
+        if (z + reach > box.min.z && z - reach < box.max.z)
+          markBox(box, spans_[b], across_.data() + spans_[b].first, z, slack, c, row);
       }
     through_ = (through_ | turnedOne(through_)) & ~row;
     row = through_;
